The caption beside the calculator's precision list is only text. Clicking it does nothing for the list, and a screen reader gets no name for the list. A left click on the caption should give the list the keyboard focus, and the caption's text should be the list's accessible name.

`PrecisionList` inherits the `QComboBox` constructors and is created with `bar` as its only argument, so it knows nothing of `PrecLab`, the label that describes it. A left click on the label therefore never moves the focus to the list. The list also has no accessible name, so assistive technology can at best announce a combo box and its current entry. Someone who aims at the wide caption instead of the small box gets no response, and someone who relies on a screen reader has to guess what the entries mean.

The usual Qt answer is `QLabel::setBuddy`, but it does not suit this caption. Its text contains an "&", and a label with a buddy treats that character as a shortcut mark. Escaping it would alter the text that the label holds. I would rather pass the label to the `PrecisionList` constructor, which copies the text into the accessible name and installs the list as an event filter on the label. `PrecLab` stays a plain `QLabel`, and its text is only read. It already exists when the list is constructed, because `FitToWidth(PrecLab)` runs just before.

With the present lines, a left press on `PrecLab` while another control has the focus leaves `PrecBox` without it, and `PrecBox->accessibleName()` is empty. With the new lines, the same press calls `setFocus(Qt::MouseFocusReason)` on the list, and `accessibleName()` equals `PrecLab->text()`. A right press does not match the condition and goes on to `QComboBox::eventFilter`, so the label handles it as before. The click only moves the focus: it neither opens the list nor selects an entry, so the precision cannot change by accident. If the list is disabled, `setFocus` has no effect.

The filter consumes the left press, so no parent widget acts on it after the list has taken the focus. A test should show the window, focus another control, click `PrecLab` and check that `PrecBox` has the focus with its current index unchanged. It should also check that a right click leaves the focus where it was, and that the accessible name matches the caption. The main window chains its tab order from `TabStops()`, and this needs no adjustment because `PrecBox` remains the same kind of stop.

@@ -47,9 +47,27 @@
 // (53+1= would otherwise leave precision 10 behind).
 class PrecisionList : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    // `caption` names the list to a screen reader, and a left click on it gives the list the focus.
+    // It is not made a buddy label: the "&" of its text would then be taken for a shortcut mark.
+    PrecisionList(QLabel *caption, QWidget *parent) : QComboBox(parent), caption_(caption)
+    {
+        setAccessibleName(caption->text());
+        caption->installEventFilter(this);
+    }
+
+private:
+    const QLabel *caption_;
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == caption_ && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            setFocus(Qt::MouseFocusReason);
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
         const QString typed = event->text();
@@ -121,7 +139,7 @@
     white.setColor(QPalette::WindowText, Qt::white);
     PrecLab->setPalette(white);
     FitToWidth(PrecLab);
-    PrecBox = new PrecisionList(bar);
+    PrecBox = new PrecisionList(PrecLab, bar);
     PrecBox->setObjectName(QStringLiteral("PrecBox"));
     PrecBox->setEditable(false);
     PrecBox->setGeometry(
